The line unit tests check that `tounits` refuses a line it cannot store, but they ignore the point index that it hands back in `bad`. An importer that blames the wrong point would pass them. Non-finite values are also tried only in one-point lines, where the index can only be 0.

Please have the tests confirm the reported index for every refused line. Cover NaN and both infinities in either coordinate at the start, middle and end of a line, and lines that run out of 32 bits going west as well as east. Existing checks must stay as strict as they are.

`tounits` has two results when it fails: it returns false, and it sets `bad` to the index of the point that is not finite or does not fit 32 bits. The `units` helper receives both, but passes on only the first, through `ok`. `bad` is a local variable that nobody reads after the call, so half of the contract is untested. That half matters to whoever has to find the faulty point in a long line.

The existing refusal cases show how little is pinned down. The line 0, 170, -20, 150, -40 at shift 10 keeps stepping 170 degrees east, so its points lie at 0, 170, 340, 510 and 680 degrees. One degree is 3686400 units at that shift. 510 degrees is about 1.88e9 units and fits, while 680 degrees is about 2.51e9 and is over 2^31. The refused point is therefore index 4. Today the test sees only that `ok` is false, and it would pass just as well if `bad` came back as 0 or 3. With the index compared against 4, either of those answers fails.

There is a second trap in the helper: `bad` starts at 0. For a one-point line such as 600 degrees at shift 10, the right index is also 0, so a `tounits` that forgot to set `bad` would look correct even if I compared it. I start it at `lon.size()` instead, which is never a valid index. For the 600 degree line that is 1, so a forgotten assignment no longer matches the expected 0.

To get the index out, I give `units` one more optional pointer after `ok`, defaulting to `nullptr`. Calls that pass two or three arguments keep their meaning, and a call without `ok` still expects success. Returning a struct from `units` would also work, but then the calls that feed its vector straight into `same` would all have to change for no gain.

For the checks themselves I add a small predicate, `refusedat`, in the manner of `same`: it is true when the line is refused and the index matches. A predicate used inside `EXPECT_TRUE` reports a failure at the line of the case itself, whereas a helper holding its own expectations would report its own line for all of them. The four refusals that now end in `EXPECT_FALSE(ok)` become calls to it. They lose nothing, because `refusedat` requires `ok` to be false as well. The 510 degree line that must be accepted keeps its own `EXPECT_TRUE(ok)`.

Non-finite values get a test of their own, because position is what matters there. It runs NaN, `HUGE_VAL` and `-HUGE_VAL` through longitude and latitude, each at index 0, 1 and 2 of a three-point line. The middle position is the most telling, since good points follow the faulty one and must not shift the index. I print the value with each check, because the loop would otherwise leave it unclear which of the three failed. The same three points with finite values are checked to convert normally, to 0, 3600 and 7200 units at shift 0, so the refusals are clearly due to the odd value.

For range I add two lines. The westward mirror, 0, -170, 20, -150, 40, unrolls to -680 degrees and must be refused at index 4, which exercises the lower end of the 32-bit range. The other starts at 500 degrees, about 1.84e9 units, which fits because the first longitude is kept as it comes. Its second point is given as -60. The short way from 500 is 160 degrees east, so it lands on 660 degrees, about 2.43e9 units, and index 1 is refused.

I leave out lines with two faulty points. The contract speaks of the index of "that point" and does not say which one wins when there are several. The first is probably what one gets, but a test should not settle that on its own. Every line I use has exactly one point that cannot be stored, so the expected index follows directly from the contract.

@@ -6,12 +6,14 @@
 
 namespace {
 
-std::vector<llrec> units(std::vector<std::pair<double, double>> deg, int32_t shift, bool* ok = nullptr) {
+std::vector<llrec> units(std::vector<std::pair<double, double>> deg, int32_t shift, bool* ok = nullptr,
+                         size_t* badindex = nullptr) {
   std::vector<double> lon, lat;
   for (auto [x, y] : deg) lon.push_back(x), lat.push_back(y);
   std::vector<llrec> out;
-  size_t bad = 0;
+  size_t bad = lon.size(); // no point's index, so that a bad left unset shows
   const bool r = tounits(lon.data(), lat.data(), lon.size(), shift, out, bad);
+  if (badindex) *badindex = bad;
   if (ok) *ok = r;
   else EXPECT_TRUE(r);
   return out;
@@ -22,6 +24,14 @@
   for (size_t i = 0; i < a.size(); i++)
     if (a[i].lon != b[i].first || a[i].lat != b[i].second) return false;
   return true;
+}
+
+// True when the line is refused and the point at this index is named.
+bool refusedat(std::vector<std::pair<double, double>> deg, int32_t shift, size_t index) {
+  bool ok = true;
+  size_t bad = 0;
+  units(deg, shift, &ok, &bad);
+  return !ok && bad == index;
 }
 
 TEST(LineUnits, RoundsToNearestWithTiesToEven) {
@@ -38,6 +48,19 @@
     EXPECT_EQ(u[0].lon, unitsofdecimal(c.deg, c.shift)) << c.deg << " at " << c.shift;
     EXPECT_EQ(u[0].lat, unitsofdecimal(c.deg, c.shift)) << c.deg << " at " << c.shift;
   }
+}
+
+TEST(LineUnits, NonFiniteValuesAreRefusedWhereTheyStand) {
+  for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(refusedat({{v, 0}, {1, 1}, {2, 2}}, 0, 0)) << v;
+    EXPECT_TRUE(refusedat({{0, 0}, {v, 1}, {2, 2}}, 0, 1)) << v;
+    EXPECT_TRUE(refusedat({{0, 0}, {1, 1}, {v, 2}}, 0, 2)) << v;
+    EXPECT_TRUE(refusedat({{0, v}, {1, 1}, {2, 2}}, 0, 0)) << v;
+    EXPECT_TRUE(refusedat({{0, 0}, {1, v}, {2, 2}}, 0, 1)) << v;
+    EXPECT_TRUE(refusedat({{0, 0}, {1, 1}, {2, v}}, 0, 2)) << v;
+  }
+  // The same line with nothing odd in it is taken.
+  EXPECT_TRUE(same(units({{0, 0}, {1, 1}, {2, 2}}, 0), {{0, 0}, {3600, 3600}, {7200, 7200}}));
 }
 
 TEST(LineUnits, StepsGoTheShortWayAcrossTheAntimeridian) {
@@ -58,14 +81,14 @@
   bool ok = true;
   units({{0, 0}, {170, 0}, {-20, 0}, {150, 0}}, 10, &ok); // 510 degrees: 1.88e9 units
   EXPECT_TRUE(ok);
-  units({{0, 0}, {170, 0}, {-20, 0}, {150, 0}, {-40, 0}}, 10, &ok); // 680 degrees: over 2^31
-  EXPECT_FALSE(ok);
-  units({{600, 0}}, 10, &ok);
-  EXPECT_FALSE(ok);
-  units({{0, std::nan("")}}, 0, &ok);
-  EXPECT_FALSE(ok);
-  units({{HUGE_VAL, 0}}, 0, &ok);
-  EXPECT_FALSE(ok);
+  // 680 degrees, over 2^31, at the last point; then the same to the west.
+  EXPECT_TRUE(refusedat({{0, 0}, {170, 0}, {-20, 0}, {150, 0}, {-40, 0}}, 10, 4));
+  EXPECT_TRUE(refusedat({{0, 0}, {-170, 0}, {20, 0}, {-150, 0}, {40, 0}}, 10, 4));
+  // 500 degrees fits as a first point, the short step on to 660 does not.
+  EXPECT_TRUE(refusedat({{500, 0}, {-60, 0}}, 10, 1));
+  EXPECT_TRUE(refusedat({{600, 0}}, 10, 0));
+  EXPECT_TRUE(refusedat({{0, std::nan("")}}, 0, 0));
+  EXPECT_TRUE(refusedat({{HUGE_VAL, 0}}, 0, 0));
 }
 
 } // namespace
